Alarm lines that lack a usable value land in arbitrary places in the sorted list. With "next alarm ascending", an enabled alarm that has no next occurrence is put at the top, ahead of the alarm that really rings next. It should follow the alarms that ring and still precede the disabled ones, in both directions. Also, lines whose date or time falls back to the current moment can each get a different moment within one sort or comparison, so equal lines may not tie. Judge the lines of one sort or comparison at a single moment. Other orders stay as they are.

The next-occurrence order is where the clearest fault sits. KeyOf fills Next for an enabled line from NextOccurrenceOfLine and leaves it empty for a disabled one. CompareNext then looks only at Enabled before it compares the two Next values as plain numbers. It therefore assumes that every enabled line has a real next occurrence.

That assumption does not hold. In this program a LocalSeconds of 0, the epoch, means "none", and the occurrence rule returns that empty value for a repeat kind it does not know. NextOccurrenceOfLine probably passes it on for such a line. A damaged settings file or backup is meant to load anyway, so an enabled line of this sort can reach the sort.

Take arrangeBy 4 and two enabled lines, one with Next equal to 0 and one with Next equal to 1,800,000,000 seconds. Compare gives -1 for the pair, arrangeBy 4 returns it unchanged, and the line that never rings goes first. The top of an ascending next-alarm list is where a user looks for the alarm that rings soonest, so this is the worst place for it.

With arrangeBy 5 the same pair gives 1, because the result is negated, so the line without an occurrence comes after the ringing one. It also stays ahead of disabled lines, since the Enabled check runs first. The descending order is already what I want, and only the ascending one needs a different result.

I could patch this with one more condition in CompareNext that tests for an empty Next. That would leave three checks on two fields whose combination is really one three-way state. I prefer to record that state in the key as a group: ringing, silent, or off. The enumerators are declared in list order, so Compare can be applied to them directly and the group result is returned without regard to direction.

Once the groups are equal, the rest of CompareNext becomes simpler. Silent and disabled lines all carry an empty Next, so comparing Next yields 0 and the comparison falls through to CompareTime. The separate branch for two disabled lines is then unnecessary, and their order does not change: time, kind and day key decide, reversed for arrangeBy 5. Two silent lines are ordered the same way, which is also what two equal empty values give today.

For the example pair under arrangeBy 4, the silent line now has the later group, so the comparison returns 1 and the ringing line goes first. Under arrangeBy 5 the result is 1 as well, the same as before. A disabled line against either of them is still placed behind, in both directions.

The second weakness concerns the moment at which lines are judged. Both CompareLines and SortedAlarmLines take now once, but they also hand the live clock to KeyOf, which passes it to ReadLineTime and NextOccurrenceOfLine. ReadLineTime takes a clock, probably because an unreadable time reads as the current time of day. If so, each such line gets the time at which it happens to be read, not the time at which the sort began.

Suppose two lines have unreadable times, and the first is read at 10:00:59 and the second at 10:01:00. Their TimeMs values are 36,059,000 and 36,060,000, so CompareTime returns -1 in ascending order and never reaches the kind. If the kinds are 2 and 1, the intended order is the reverse. Even a line compared with itself could give a nonzero result if the second changes between the two KeyOf calls.

With one moment for both, each TimeMs is 36,059,000, the kinds are compared, and the result is 1. To get there I want a small Clock that takes NowUtc from the real one when it is constructed and returns that value from then on. Clock is designed to be subclassed through NowUtc, so the existing readers accept it unchanged, and a settable clock in a test still determines the moment.

The alternative is to detect an unreadable time here and substitute now by hand. That would duplicate the parser's idea of what is readable, and it would miss any fallback inside NextOccurrenceOfLine. Freezing the clock covers both calls without this code having to know which fields fall back.

KeyOf already takes the mode's parts, the first weekday, now and the clock as separate parameters, and both callers assemble them identically. I would put these into one reader object that reads the locale and the frozen clock in its constructor and offers KeyOf for a line. The member order matters, because now must be computed from the frozen clock and so has to be declared after it. A caller then cannot combine a frozen now with a live clock by mistake.

The exported signatures do not need to change, so the schedule, the benchmark and the existing tests go on calling them as they do. A pairwise call still builds its own reader, so locale and clock are read on every call, while a whole sort makes a single reader. The stable sort over indexes is untouched, so ties still keep their places. Two comments need attention: the one in CompareTime about when arrangeBy 5 arrives there, and the opening description, which should state the grouping.

A test should cover an enabled line without a next occurrence next to a ringing one and a disabled one, and expect the order ringing, silent, off for both arrangeBy 4 and 5. Another should use a clock whose NowUtc advances by a second on each call and check that TimeOrder of a line with an unreadable time against itself is 0. It still has to be checked which damaged line text really yields an empty occurrence, since the line readers may replace some bad kinds with a valid one.

@@ -1,9 +1,11 @@
 /*
  * Orders alarm lines for the list's arrange modes: arrangeBy 0 and 1 sort by time of day, 2 and 3
- * by label, 4 and 5 by next occurrence, the even value ascending and the odd one descending. Each
- * line is read once into a TSortKey that holds only what its mode compares, and a permutation of
- * indexes is stable-sorted over those keys. The exported pairwise orders build both keys on every
- * call and share the same comparators.
+ * by label, 4 and 5 by next occurrence, the even value ascending and the odd one descending. By
+ * next occurrence, enabled lines that ring come first, then enabled lines without an occurrence,
+ * then disabled lines, in either direction. Each line is read once into a TSortKey that holds only
+ * what its mode compares, and a permutation of indexes is stable-sorted over those keys. The
+ * exported pairwise orders build both keys on every call and share the same comparators. All keys
+ * of one sort or one pairwise call are read as of the same moment.
  */
 #include "alarms/AlarmSort.h"
 
@@ -15,6 +17,27 @@
 #include <numeric>
 
 namespace {
+
+/// A clock that stands still at the moment it was made. A field that falls back to the current
+/// date or time then reads the same for every line of a sort.
+class TFrozenClock final : public Clock
+{
+public:
+    explicit TFrozenClock(const Clock& clock) : fNow(clock.NowUtc()) {}
+
+    SysMilliseconds NowUtc() const override { return fNow; }
+
+private:
+    SysMilliseconds fNow;
+};
+
+/// The groups of the next occurrence order, in the order the list shows them.
+enum class TRingGroup
+{
+    Ringing, // enabled, with a next occurrence
+    Silent,  // enabled, but without any next occurrence
+    Off      // disabled
+};
 
 /// Everything the comparators look at, read once per line: a sort of many lines compares each
 /// line many times.
@@ -24,7 +47,7 @@
     int Kind = 0;
     int DayKey = 0;
     QString Label;
-    bool Enabled = false;
+    TRingGroup Group = TRingGroup::Off;
     LocalSeconds Next{};
 };
 
@@ -51,26 +74,43 @@
     return key;
 }
 
-TSortKey KeyOf(const QString& line, TKeyParts parts, int firstWeekday, LocalSeconds now,
-               const Clock& clock)
-{
-    TSortKey key;
-    key.TimeMs = std::chrono::milliseconds(ReadLineTime(line, clock)).count();
-    key.Kind = ReadLineRepeatKind(line);
-    key.DayKey = DaySortKeyOf(ReadLineDaysText(line), firstWeekday);
-    // Time, kind and day key are always read because every comparator ends in CompareTime; label
-    // and next occurrence only for the modes that compare them.
-    if (parts == TKeyParts::Label)
-        key.Label = ReadLineLabel(line);
-    if (parts == TKeyParts::Next) {
-        key.Enabled = ReadLineEnabled(line);
-        // A disabled line keeps an empty Next; CompareNext orders it by enabled state before Next
-        // is looked at.
-        if (key.Enabled)
-            key.Next = NextOccurrenceOfLine(line, now, clock);
-    }
-    return key;
-}
+/// Reads lines into keys. Locale and clock are read once, when the reader is made, so that all
+/// its keys rest on the same first weekday and the same moment.
+class TKeyReader
+{
+public:
+    TKeyReader(TKeyParts parts, const Clock& clock)
+        : fParts(parts), fFirstWeekday(LocaleFirstWeekday()), fClock(clock),
+          fNow(NowToSecond(fClock))
+    {
+    }
+
+    TSortKey KeyOf(const QString& line) const
+    {
+        TSortKey key;
+        key.TimeMs = std::chrono::milliseconds(ReadLineTime(line, fClock)).count();
+        key.Kind = ReadLineRepeatKind(line);
+        key.DayKey = DaySortKeyOf(ReadLineDaysText(line), fFirstWeekday);
+        // Time, kind and day key are always read because every comparator ends in CompareTime;
+        // label and next occurrence only for the modes that compare them.
+        if (fParts == TKeyParts::Label)
+            key.Label = ReadLineLabel(line);
+        // A disabled line keeps the group Off and an empty Next.
+        if (fParts == TKeyParts::Next && ReadLineEnabled(line)) {
+            key.Next = NextOccurrenceOfLine(line, fNow, fClock);
+            // An empty moment means "none", not a moment before all others.
+            key.Group = key.Next == LocalSeconds{} ? TRingGroup::Silent : TRingGroup::Ringing;
+        }
+        return key;
+    }
+
+private:
+    TKeyParts fParts;
+    int fFirstWeekday;
+    // Declared before fNow, which is read from it.
+    TFrozenClock fClock;
+    LocalSeconds fNow;
+};
 
 template <typename T> int Compare(const T& a, const T& b)
 {
@@ -84,8 +124,8 @@
         result = Compare(a.Kind, b.Kind);
     if (result == 0)
         result = Compare(a.DayKey, b.DayKey);
-    // Reversed for mode 1, and for mode 5 when CompareNext falls back here on ties or between
-    // disabled lines.
+    // Reversed for mode 1, and for mode 5 when CompareNext falls back here: on equal next
+    // occurrences, between enabled lines without one and between disabled lines.
     return arrangeBy == 1 || arrangeBy == 5 ? -result : result;
 }
 
@@ -101,10 +141,11 @@
 
 int CompareNext(const TSortKey& a, const TSortKey& b, int arrangeBy)
 {
-    if (!a.Enabled && !b.Enabled)
-        return CompareTime(a, b, arrangeBy);
-    if (a.Enabled != b.Enabled)
-        return a.Enabled ? -1 : 1;
+    // The groups keep their places in both directions; the direction only counts within a group.
+    const int group = Compare(a.Group, b.Group);
+    if (group != 0)
+        return group;
+    // Outside the group Ringing every Next is empty, so those lines tie here and go by time.
     const int result = Compare(a.Next, b.Next);
     if (result == 0)
         return CompareTime(a, b, arrangeBy);
@@ -137,12 +178,9 @@
                  const Clock& clock)
 {
     // Locale and clock are read on every pairwise call, where SortedAlarmLines reads them once for
-    // the whole sort.
-    const int firstWeekday = LocaleFirstWeekday();
-    const LocalSeconds now = NowToSecond(clock);
-    const TSortKey keyA = KeyOf(a, parts, firstWeekday, now, clock);
-    const TSortKey keyB = KeyOf(b, parts, firstWeekday, now, clock);
-    return CompareBy(parts, keyA, keyB, arrangeBy);
+    // the whole sort. One reader makes both keys, so that a line always ties with itself.
+    const TKeyReader reader(parts, clock);
+    return CompareBy(parts, reader.KeyOf(a), reader.KeyOf(b), arrangeBy);
 }
 
 } // namespace
@@ -173,12 +211,11 @@
     if (arrangeBy < 0 || arrangeBy > 5)
         return lines;
     const TKeyParts parts = PartsFor(arrangeBy);
-    const int firstWeekday = LocaleFirstWeekday();
-    const LocalSeconds now = NowToSecond(clock);
+    const TKeyReader reader(parts, clock);
     std::vector<TSortKey> keys;
     keys.reserve(lines.size());
     for (const QString& line : lines)
-        keys.push_back(KeyOf(line, parts, firstWeekday, now, clock));
+        keys.push_back(reader.KeyOf(line));
     std::vector<int> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so that lines the order calls equal keep their places and an unchanged list
